When a script's JSON cannot become a property list because a null sits somewhere inside it, the reason we give back does not say where. "an array holds null" is no help when the JSON has dozens of arrays, and a member name such as "k" may occur in many objects.

For a null inside a nested array or object, or a nested value of an unsupported kind, the reason should also give the location as a JSON Pointer. The wording for top-level containers and for too-deep nesting should stay exactly as it is, and so should what converts successfully.

The problem is in how `convert` reports failure. It walks the JSON recursively and carries only an `int depth`, so when it meets a null it knows how deep it is but not which keys and indices led there. The array branch can therefore only say "an array holds null, which a property list cannot". The object branch does a little better, because it quotes the key of the null member, but it cannot say which object that member belongs to.

For small JSON this is good enough. For a whole stored domain written out in a script, it leaves the author searching by hand. With `{"windows": [{"tabs": [1, null]}]}`, the present reason is "an array holds null, which a property list cannot", and two arrays in that input could be meant. The recursion passes through "windows", index 0 and "tabs" on its way down, and then drops that information.

So `convert` needs to know its place, not just its depth. I replace the `depth` parameter with a small `Place` struct: a pointer to the place of the surrounding container, the level, and either the key of a member or the index of an array element. The level takes over the job of `depth`, so there are not two counters that could drift apart.

Each `Place` lives on the stack of the call that made it, and points to its container's `Place` further up the same stack. That is safe because a `Place` is used only while the calls above it are still running. The key is held by pointer too. It refers to the key that the loop over `json.items()` has bound, which stays valid during the nested `convert` call.

The obvious alternative is to pass a `std::string` or a `json_pointer` down and extend it at each step. That would build text for every element of every successful conversion, only to throw it away. With linked places, a successful conversion fills in one small struct per element or member and allocates nothing for it, and the pointer text is assembled only when a failure has to be described. Another alternative is to let each level prepend its own step as the failure returns, but then every recursive call site has to handle the error text, and the top level has to tell a location from a reason.

For the notation I use JSON Pointer, through the `json_pointer` type that nlohmann already provides. It escapes a slash or tilde inside a key, so I do not have to write that myself. The script runner also tests its state with `state.contains(pointer)`, so script authors probably know the notation already.

The location I give is that of the value `convert` is working on when it fails. For a null, that is the array or object holding it, because both branches test for null before they recurse. For a value of an unsupported kind, which reaches the `default` case, it is the value itself. The example above then gives "at /windows/0/tabs: an array holds null, which a property list cannot".

Naming the container also settles what happens at the top level. A top-level array or object has no location beyond being the whole document, so `failAt` leaves its reason alone. `[1, null]` gives "an array holds null, which a property list cannot" before and after, and `{"k": null}` still gives the sentence that quotes "k". I considered pointing at the null itself, but that would alter these two reasons as well, and the existing tests pass exactly these inputs with an `error` string. Once the right array is known, the null in it is probably easy to spot.

Whether a value is top-level has to be decided by the missing container link, not by an empty pointer text or an empty key. An empty string is a legal JSON key, and `{"": [null]}` should report the location "/". Because `failAt` tests `place.container`, that case needs no special treatment.

The depth failure keeps calling plain `fail`. The first container to be refused is at level `kMaximumDepth` + 1, so its pointer would have `kMaximumDepth` steps, which is 512. Nobody can read such a location, and the sentence already says what is wrong. The comparison itself keeps its meaning: `place.level` starts at 0 for the top-level value and grows by one per container, just as `depth` did.

One detail in the array branch needs care. The index of the element is `array.size()` before its slot is created, since each earlier element has added one entry. If I wrote both `array.size()` and `array.emplace_back()` as arguments of the same `convert` call, the order in which they are evaluated would be unspecified, and the index could come out one too high. So I compute the element's place in its own statement first. The object branch has no such dependency, and `place.member(key)` can go straight into the call, where the temporary lives until the call returns.

When the caller passes no `error`, `failAt` goes directly to `fail`, which then writes nothing. This avoids building a pointer nobody will read. The return value is false in either case, so `fromJson` still returns `std::nullopt` exactly where it did, and which inputs are accepted does not change.

What a caller can notice is the text for nested failures, which now starts with "at", the pointer and a colon. The old sentence follows unchanged, so code that searches for part of it still matches. Code that compares a nested reason as a whole would not, and it remains to be checked that no script or test does so. The comment at the top of the file speaks only of tracking nesting depth, so it has to mention the location too.

A test should pin down the exact reason for the nested array above, and for a member whose path needs escaping: `{"a/b": {"k": null}}` should give `at /a~1b: the member "k" is null, which a property list cannot hold`, where today the part before "the member" is missing. It should also use an array with several good elements before the bad one, such as `[1, 2, [null]]`, which must report "/2", to guard the index. Finally, it should hold the top-level reasons and the too-deep reason to their present wording, and include the empty-key case.

@@ -2,9 +2,10 @@
  * Converts between property-list values and nlohmann JSON: the dump's view of stored values and
  * scripts' values on the way in. toJson walks a PlistValue recursively, turning data into base64
  * text, dates into ISO 8601 text, non-finite reals into null, and ill-formed UTF-8 in strings and
- * keys into repaired text. fromJson delegates to convert, which tracks nesting depth and stops at
- * the first value a property list cannot hold. jsonText writes JSON compactly, replacing
- * ill-formed text instead of throwing.
+ * keys into repaired text. fromJson delegates to convert, which tracks its place in the JSON (the
+ * nesting level and the way there) and stops at the first value a property list cannot hold; for
+ * a nested one the reason starts with the location as a JSON Pointer. jsonText writes JSON
+ * compactly, replacing ill-formed text instead of throwing.
  */
 #include "sim/core/PlistJson.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/Utf8Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kavro::sim {
 
@@ -31,7 +34,41 @@
   return false;
 }
 
-bool convert(const nlohmann::json& json, int depth, PlistValue& out, std::string* error) {
+// Where a value stands in the JSON being converted. Each place links to the place of the array or
+// object around it, which lives in a calling convert, so keeping track allocates nothing; the
+// location becomes text only when a failure is described.
+struct Place {
+  const Place* container = nullptr;  // nullptr for the top-level value
+  int level = 0;                     // how many arrays and objects are around the value
+  const std::string* key = nullptr;  // the member's key; nullptr for an element of an array
+  std::size_t index = 0;             // the element's index, when there is no key
+
+  Place element(std::size_t at) const { return {this, level + 1, nullptr, at}; }
+  // `name` is not copied: it must outlive the place.
+  Place member(const std::string& name) const { return {this, level + 1, &name, 0}; }
+};
+
+// The place as a JSON Pointer (RFC 6901), which escapes "/" and "~" in keys; the empty pointer
+// for the top-level value.
+nlohmann::json::json_pointer pointerTo(const Place& place) {
+  if (!place.container) return nlohmann::json::json_pointer();
+  nlohmann::json::json_pointer pointer = pointerTo(*place.container);
+  if (place.key)
+    pointer /= *place.key;
+  else
+    pointer /= place.index;
+  return pointer;
+}
+
+// Like fail, with the location in front of the reason. The top-level value has no location worth
+// naming, so its reason stands alone.
+bool failAt(const Place& place, std::string* error, const std::string& reason) {
+  if (!error || !place.container) return fail(error, reason);
+  return fail(error, "at " + pointerTo(place).to_string() + ": " + reason);
+}
+
+// `place` is where `json` itself stands.
+bool convert(const nlohmann::json& json, const Place& place, PlistValue& out, std::string* error) {
   using Type = nlohmann::json::value_t;
   switch (json.type()) {
     case Type::boolean: out = PlistValue(json.get<bool>()); return true;
@@ -46,7 +83,8 @@
     case Type::object: {
       // A top-level array or object is level 1 and a container inside it is level 2; the first
       // container whose level would exceed kMaximumDepth fails.
-      if (depth + 1 > NSPropertyListSerialization::kMaximumDepth)
+      // The reason gives no location: the pointer would be kMaximumDepth steps long.
+      if (place.level + 1 > NSPropertyListSerialization::kMaximumDepth)
         return fail(error, "the JSON is nested deeper than " +
                                std::to_string(NSPropertyListSerialization::kMaximumDepth) + " levels");
       if (json.is_array()) {
@@ -54,25 +92,31 @@
         array.reserve(json.size());
         for (const auto& element : json) {
           // Null is refused only inside containers; a top-level null becomes nil below.
-          if (element.is_null()) return fail(error, "an array holds null, which a property list cannot");
+          // The location in the reason is that of the array.
+          if (element.is_null())
+            return failAt(place, error, "an array holds null, which a property list cannot");
+          // Taken before the slot exists, while the array's size is still the element's index.
+          const Place elementPlace = place.element(array.size());
           // Elements are converted straight into their slots; on failure the partial result is
           // discarded, since fromJson returns nothing.
-          if (!convert(element, depth + 1, array.emplace_back(), error)) return false;
+          if (!convert(element, elementPlace, array.emplace_back(), error)) return false;
         }
         out = PlistValue(std::move(array));
       } else {
         PlistValue::Dictionary dictionary;
         for (const auto& [key, element] : json.items()) {
           if (element.is_null())
-            return fail(error, "the member \"" + key + "\" is null, which a property list cannot hold");
-          if (!convert(element, depth + 1, dictionary[key], error)) return false;
+            // The location is that of the object; the reason itself names the member.
+            return failAt(place, error,
+                          "the member \"" + key + "\" is null, which a property list cannot hold");
+          if (!convert(element, place.member(key), dictionary[key], error)) return false;
         }
         out = PlistValue(std::move(dictionary));
       }
       return true;
     }
     case Type::null: out = PlistValue(); return true;
-    default: return fail(error, "the JSON holds a value that is not a property-list value");
+    default: return failAt(place, error, "the JSON holds a value that is not a property-list value");
   }
 }
 
@@ -114,7 +158,8 @@
 
 std::optional<PlistValue> PlistJson::fromJson(const nlohmann::json& json, std::string* error) {
   PlistValue value;
-  if (!convert(json, 0, value, error)) return std::nullopt;
+  // A default Place is the top level: no container around it, level 0.
+  if (!convert(json, Place{}, value, error)) return std::nullopt;
   // A reason left over from an earlier failed call is cleared on success.
   if (error) error->clear();
   return value;
